When an updater run ends, the dialog's blocked controls all come back enabled, including any that the dialog had disabled before the run began. A button that was greyed out for a reason therefore becomes clickable just because a program ran. After a run, successful or not, each blocked control should have the enabled state it had before, so that the dialog does not offer actions it had ruled out.

`begin` calls `setEnabled(false)` on every widget in `blocked_`, and `ended` calls `setEnabled(true)` on every one of them. Nothing records what state a control had before the run, so the second loop is only correct when all the controls were enabled at the start. The class promises that the dialog is as it was once the program ends, and this breaks that promise. It also happens when the program could not be started, because `ended` runs its loop before it looks at `ProgramEnd::NotStarted`.

Take two blocked controls, A enabled and B disabled by the dialog. Under the present lines both are disabled during the run and both are enabled after it, so B changes from disabled to enabled. With the new lines, `begin` disables and marks A and skips B. `ended` then finds the mark on A only, clears it and enables A, while B is still disabled. If both controls are enabled at the start, both are disabled and enabled again, exactly as today.

The state has to survive from `begin` to `ended`. A list member would be the obvious place, but it would change the class declaration for something that is purely internal. A dynamic property on each control does the job within this file, and it keeps the record with the widget it describes. I set it only on controls that the run itself disables, and clear it by assigning an invalid `QVariant`, so no mark is carried over into the next run. Since `property` returns a `QVariant`, I include that header directly instead of hoping that another one brings it in.

The check for the earlier state needs some care. `isEnabled()` also returns false when an ancestor is disabled. If the list held a group box followed by a button inside it, disabling the box first would make the button look as if the dialog had disabled it. Skipping the button would do no harm in that order, but a control whose parent is disabled for a while and enabled again during the run would then accept input too early. `isEnabledTo(control->parentWidget())` asks only about the control's own setting, so such a control is still blocked and later released. If its parent is still disabled at that point, `setEnabled(true)` does not make the control usable, which is right. A control listed twice is also safe, because its second occurrence is already disabled and is skipped, and its mark is gone after the first release.

A test should pass one enabled and one disabled control, run a short program, and check that both are disabled during the run and that only the first is enabled afterwards. The same check belongs on a program that cannot be started. A second run on the same page, with the first control disabled in between, would pin down that the mark is cleared.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tessaril {
@@ -18,6 +19,34 @@
 
 // One tick per second matches the whole-second resolution of minutes_seconds.
 constexpr int kTickMs = 1000;
+
+// The property that marks a control disabled by block_controls, so that unblock_controls enables
+// that one again and leaves the others as they are.
+constexpr char kBlockedByRun[] = "blocked_by_run";
+
+// Disables and marks the controls. One that the dialog has already disabled gets no mark.
+void block_controls(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        // Only the control's own setting counts here: isEnabled() is also false when merely a
+        // parent is disabled.
+        if (!control->isEnabledTo(control->parentWidget()))
+            continue;
+        control->setEnabled(false);
+        control->setProperty(kBlockedByRun, true);
+    }
+}
+
+// Enables the controls that block_controls has marked, and clears their marks.
+void unblock_controls(const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (!control->property(kBlockedByRun).toBool())
+            continue;
+        control->setProperty(kBlockedByRun, QVariant());
+        control->setEnabled(true);
+    }
+}
 
 // Minutes and seconds, as 2:05.
 QString minutes_seconds(std::chrono::milliseconds time)
@@ -85,16 +114,14 @@
     // Saved before switching, so that ended can bring back the page that was showing.
     page_before_ = pages_.currentWidget();
     pages_.setCurrentWidget(this);
-    for (QWidget* control : blocked_)
-        control->setEnabled(false);
+    block_controls(blocked_);
 }
 
 void UpdaterRunPage::ended(ProgramEnd end, const QString& reason)
 {
     tick_.stop();
     pages_.setCurrentWidget(page_before_);
-    for (QWidget* control : blocked_)
-        control->setEnabled(true);
+    unblock_controls(blocked_);
     // A program that never started gets only not_started; finished is not emitted for it.
     if (end == ProgramEnd::NotStarted) {
         emit not_started(reason);
